Loading a ship type does more file work than it needs to. LoadShip opens the ship's Ini.txt and reads the keys from it, keeps the file open while the pictures load, then goes back to the top and reads it all again line by line to find the weapon slots. Each slot line is then copied several more times while its fields are taken apart.

Please make LoadShip go to the disk for Ini.txt's contents once and cut the needless copying. Key values, weapon slots, their order, the debug messages and the handling of a missing file must stay exactly as they are.

LoadShip is the expensive path among the pilot code, because it does file work while the other functions mostly update a few fields. It runs whenever a ship type is loaded, and the data checker also calls it with a ship name. So I look here for avoidable work, and I find it in the way Ini.txt is handled.

At present the function asks FileType about the path, opens the same path with OpenRead, and keeps that stream until the last line of the function. The keys are read through the stream with ReadIniValue. After the engine offsets the code calls Seek(0) and walks the file a second time with ReadLine, looking for "Weaponslot" in each line. Every line of the file therefore becomes a std::string again in that second walk, including the key lines that have already served their purpose.

The stream also stays open while Prev.jpg and the other pictures load, since the pictures come right after typeId is set and the slot walk comes at the end. That is harmless for correctness, but it holds a file handle across the slowest part of the function for no benefit.

The parsing of one slot adds its own copies. AddWeaponSlot copies everything after the "(" into text, NextField copies each of four fields out of it, rest copies what remains, and label copies part of rest. The text and rest copies exist only to be cut up further. The readers TextToInt and TextToFloat take a std::string, so the four field strings are needed, and so is the label.

The remedy is to read the file once into a std::string and let everything else work on that text. ReadWholeFile does this in one call and reports failure with false, which takes over the role of the null check after OpenRead. I keep the FileType test in front of it, so anything that is not a regular file still leads to the same early return. The return still comes before typeId is set, so the comment above it stays true.

For the keys I keep ReadIniValue and hand it a stream from OpenMemory over the same text. The tempting alternative is a small key table filled in one pass, but ReadIniValue has its own rules: the search continues where the previous one stopped, it wraps to the top, it ignores case, and it gives "0" when no key matches. With a duplicated key, a first-match table could pick another line than the present search does. Keeping the function and changing only what lies under the stream avoids that risk. The header describes OpenMemory as used by tests and fuzzers, but nothing in its contract ties it to them; that remark can be widened separately.

For the slots I search the text directly for "Weaponslot" instead of building a string per line. Each hit is widened to its whole line, because the parser looks for the first "(" from the start of the line and the debug message prints the complete line. After a hit the search resumes at the end of that line, so a line that contains the word twice still adds one slot, exactly as the test on a whole line does today. Hits come in ascending position, so file order is preserved, and the savegame depends on that order when it matches its weapon lines to slots.

The line rules have to match those of ReadLine, which ends a line at LF or NUL and drops CR bytes. The search therefore treats both LF and NUL as line ends. The CR bytes are removed once, right after the file is read. Without that step, a slot line without ")" from a file with CR LF ends would carry a CR at the end of its label, and the debug message for a malformed line would carry one too. Since ReadLine drops those bytes anyway, their removal should make no difference to the key reads.

The first line needs a look as well. When there is no line end before the hit, find_last_of returns npos, and adding 1 to npos wraps to 0, which is the start of the text. When there is no line end after the hit, the end is capped at the size of the text, so a final line without a line break is still taken whole.

Take a file holding TrunkMax=100 and then Weaponslot(10,-5,90,1,Laser), both ended by CR LF. Today the slot walk builds a string for each of the two lines, and the slot line then yields text, four fields, rest and label. The 17 characters of text, "10,-5,90,1,Laser)", are more than the 15 that common standard libraries store inside a string, so that copy probably allocates. With the new lines and the CR bytes gone, the hit is at offset 13, the line ends at offset 41, and the slot gets the same values: offsets 10 and -5, angle 90, group 1 and label Laser. Only the four fields and the label become strings.

A short line such as Weaponslot(4,7 shows the tolerant side. NextField returns "4" and then "7", where the missing comma is capped to the end of the text. From then on the remaining view is empty, so angle and group are read from empty strings and come out as 0, and the label is empty. The present code gives the same values, because it caps its position at the size of the text in the same way. A line without a comma after the "(" still logs its message and adds nothing.

The views need care about lifetime. They all point into the text local to LoadShip, which is not modified after the CR bytes are removed and lives until the function returns. Nothing stores a view: TWeapon::Create receives numbers and a std::string label. The standard header string_view is the only new include, and the file already relies on C++17 through std::clamp in the counters header, so the language version does not change.

I should not oversell the gain. Loading the pictures probably still costs more than the text, and I leave that alone. What goes away is a full second read of Ini.txt, one string per line in that read, the long copies per slot, and the open file handle during picture loading. The price is holding the file's text in memory for the length of the call, which is small for a settings file of this kind.

A test should pin the results rather than the speed. Useful cases are a ship file with CR LF ends whose slot lines stand between key lines, a last slot line without a line break, a slot line without ")" whose label must not end in a CR, a line containing the word twice, and a line without a position that only logs. Each should give the same slots in the same order as today, and a missing Ini.txt should still leave the ship without slots and with its previous typeId.

@@ -4,7 +4,8 @@
  * the counters behind the score. Create runs SetPilot, SetKeys and LoadShip in that order, then
  * fills hull and energy from the maxima LoadShip read. Credit and experience gains pass through
  * the effect timers' multipliers before AddToCounter. The three HUD bar pictures are globals
- * shared by all players, loaded by the first constructor that finds them empty.
+ * shared by all players, loaded by the first constructor that finds them empty. LoadShip reads
+ * Ini.txt into memory once and takes both the keys and the weapon slots from that text.
  */
 #include "play/Player.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 TImagePtr HudBarBack;
 TImagePtr HudBarFill;
@@ -36,6 +38,15 @@
 
 void LoadIfMissing(TImagePtr& image, const std::string& path) {
     if (!image) image = LoadImage(path);
+}
+
+// The whole ship file in one read, without its CR bytes, which TStream::ReadLine drops too.
+// False when the path is no file or cannot be read.
+bool ReadShipText(const std::string& path, std::string& text) {
+    if (FileType(path) != FILETYPE_FILE) return false;
+    if (!ReadWholeFile(path, text)) return false;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return true;
 }
 
 // The factor is 1, 2, 5 or 10: 30 credits with both the double and the five timer running give
@@ -56,40 +67,56 @@
     return name.substr(start, end - start);
 }
 
-// One field of a "Weaponslot" line: the text from pos up to the next "," (all the rest
-// when there is none); pos moves past that ",".
-std::string NextField(const std::string& text, std::size_t& pos) {
+// One field of a "Weaponslot" line: the start of rest up to the next "," (all of it when
+// there is none); rest moves past that ",". The field is a string because the number
+// readers take one.
+std::string NextField(std::string_view& rest) {
     // Capping at the size turns a missing comma into the end of the text, so the last field takes
     // the rest.
-    const std::size_t comma = std::min(text.find(',', pos), text.size());
-    std::string field = text.substr(pos, comma - pos);
-    // Also capped, so a later substr from pos never starts past the end.
-    pos = std::min(comma + 1, text.size());
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string field(rest.substr(0, comma));
+    // Also capped, so the view never moves past its end.
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
     return field;
 }
 
 // "Weaponslot(offsetX, offsetY, angle, group, label)". Whatever the line holds is used;
 // fields it lacks stay 0 or empty. A line without "(" or without the "," after offsetX
 // gives no position and adds no slot.
-void AddWeaponSlot(TPlayer& player, const std::string& line) {
+void AddWeaponSlot(TPlayer& player, std::string_view line) {
     const std::size_t open = line.find('(');
-    if (open == std::string::npos || line.find(',', open) == std::string::npos) {
-        DebugLog("Weaponslot without position: " + line);
+    if (open == std::string_view::npos || line.find(',', open) == std::string_view::npos) {
+        DebugLog("Weaponslot without position: " + std::string(line));
         return;
     }
-    const std::string text = line.substr(open + 1);
-    std::size_t pos = 0;
-    const std::string offsetX = NextField(text, pos);
-    const std::string offsetY = NextField(text, pos);
-    const std::string angle = NextField(text, pos);
-    const std::string group = NextField(text, pos);
+    std::string_view rest = line.substr(open + 1);
+    const std::string offsetX = NextField(rest);
+    const std::string offsetY = NextField(rest);
+    const std::string angle = NextField(rest);
+    const std::string group = NextField(rest);
     // For "Weaponslot(10,-5,90,1,Laser)" the group field is "1" and the label is "Laser"; a line
     // without ")" keeps the whole rest as its label.
-    const std::string rest = text.substr(pos);
-    const std::string label = rest.substr(0, rest.find(')'));
+    const std::string label(rest.substr(0, rest.find(')')));
     // The group keeps only the low 8 bits of the number, so 257 becomes 1.
     TWeapon::Create(TextToInt(offsetX), TextToInt(offsetY), TextToFloat(angle),
                     static_cast<uint8_t>(TextToInt(group)), player, label);
+}
+
+// Adds a slot for every line of the ship file that contains "Weaponslot", in file order. The
+// search jumps from one such line to the next; the other lines are never cut out.
+void AddWeaponSlots(TPlayer& player, std::string_view text) {
+    constexpr std::string_view SLOT_KEY = "Weaponslot";
+    // A line ends at LF or NUL, as for TStream::ReadLine.
+    constexpr std::string_view LINE_ENDS("\n\0", 2);
+    std::size_t hit = text.find(SLOT_KEY);
+    while (hit != std::string_view::npos) {
+        // On the first line nothing is found before the hit, and npos + 1 is 0.
+        const std::size_t start = text.find_last_of(LINE_ENDS, hit) + 1;
+        const std::size_t end = std::min(text.find_first_of(LINE_ENDS, hit), text.size());
+        AddWeaponSlot(player, text.substr(start, end - start));
+        // Going on behind the line keeps it to one slot even if it holds the word twice.
+        hit = text.find(SLOT_KEY, end);
+    }
 }
 
 } // namespace
@@ -214,9 +241,10 @@
     const std::string dir = "Data\\Ships\\Playership." + shipId;
     // A missing Ini.txt returns with the slots already gone and no exhaust; typeId, the pictures
     // and the limits stay those of the previous ship.
-    if (FileType(dir + "\\Ini.txt") != FILETYPE_FILE) return;
-    const TStreamPtr file = OpenRead(dir + "\\Ini.txt");
-    if (!file) return;
+    std::string text;
+    if (!ReadShipText(dir + "\\Ini.txt", text)) return;
+    // The keys are looked up in memory; the file itself is already closed.
+    const TStreamPtr file = OpenMemory(text);
     typeId = shipId;
 
     preview = LoadImage(dir + "\\Prev.jpg");
@@ -246,15 +274,9 @@
     engineX = readInt("Engine_Xpos");
     engineY = readInt("Engine_Ypos");
 
-    // The file is read again from the top. Every line containing "Weaponslot" adds a slot, in file
-    // order, and that order is the one in which the savegame's weapon lines are matched to the
-    // slots.
-    file->Seek(0);
-    while (!file->Eof()) {
-        const std::string line = file->ReadLine();
-        if (line.find("Weaponslot") != std::string::npos) AddWeaponSlot(*this, line);
-    }
-    file->Close();
+    // The slots come from the text already in memory. Their file order is the one in which the
+    // savegame's weapon lines are matched to the slots.
+    AddWeaponSlots(*this, text);
 }
 
 void TPlayer::SetPilot(const std::string& name, const std::string& pilotColor, int32_t bankedCredits,
